The web album page's template list can only be used properly with the mouse. The arrow keys move the highlight, but the page is not told, so the preview and the exported album keep the old template while the list shows another one.

In an album with pictures, a template chosen from the keyboard should take effect like a clicked one. Walking quickly past several rows should not rebuild the pages for each of them. Leaving the list or giving a command should apply the highlighted template first. Typing a printable ASCII character should jump to the next template whose name starts with it, ignoring case.

`CWebTemplateListCtrl` reports to the view from exactly one place, its `OnCellClick` override. That override sends `WM_NOTIFY` with `LVN_ITEMCHANGED`, and the view then asks the list for its selected row. The base list also moves the selection on Up and Down, as its header says, but it describes `OnCellClick` as the answer to a click only. A keyboard move therefore changes the highlight and tells the view nothing.

Suppose template 0 is current and the user presses Down twice. The list now highlights row 2, yet no `LVN_ITEMCHANGED` is sent, so `OnTemplateRowChanged` does not run and the current template stays 0. Pressing Output then exports with template 0 while the page shows row 2 as chosen. The list makes a promise that the export does not keep.

The cure belongs in the list class, because it is the one that sees the keys. The class is defined in this file, so overriding more of the virtual handlers that `CWindow` and `CGraphListCtrl` declare affects no other list in the program. Changing the shared base class would alter every skinned list, and some of those may well depend on a keyboard move being silent.

The simplest version would send the notification straight from `OnKeyDown`. I don't want that, because `OnTemplateRowChanged` leads to `OnTemplateCommand`, and the comment there says that this rebuilds the pages. Going from row 0 to row 6 would then build the album six times and throw five of the results away. With a large collection the keys would probably lag noticeably behind the user.

Instead, a keyboard move starts a timer of 300 ms on the list, and each further move restarts it. `SetTimer` is documented to restart a timer that has the same id, so one id is enough. In the example, the second Down restarts the wait, and 300 ms later a single notification goes out. The view reads row 2, sees that it differs from 0 and applies it. A click still reports at once, since a click is already a definite choice.

To detect a move, `OnKeyDown` compares the selected row before and after the base class has handled the key. This avoids repeating the base's list of navigation keys here, and it stays correct if the base learns another one. It also leaves out keys that select nothing new: Down on the last row leaves the selection alone, so no timer starts.

The sending code moves into a private `TellView`, shared by the click and the delayed choice. It clears `m_choicePending` and stops the timer before it sends anything. The order matters because `SendMessage` runs the view's whole reaction before it returns. If that reaction comes back to `CommitChoice`, it finds nothing waiting and doesn't send a second time. A click made while a keyboard choice is waiting replaces that choice for the same reason.

A delay opens a window in which the list and the view disagree, and that window has to close whenever the difference could matter. The first case is leaving the list. If the user tabs to the title edit and starts typing, a late notification would call `SetTitleFromTemplate` and wipe the typed text. `OnKillFocus` therefore commits a waiting choice, so the default title is in place before the typing begins. It checks `GetSafeHwnd()` first, because the focus can also go while the window is being destroyed.

The second case is a command. A button may be triggered without the list losing the focus, and a dialog or a run may keep handling messages, so the timer could fire in the middle of either. `OnCommand` therefore commits the waiting choice before it looks at the id, and also before it computes `frames`. I do this for all commands and not for a chosen few: one rule is easier to keep true, and its only cost is a possible rebuild just before Back or Cancel.

I considered having the command handler call `OnTemplateRowChanged` directly, since it already ignores a row that equals the current template. That would be wrong when the configuration's current template lies outside the web template list. The page deliberately refuses to export in that state, and an unconditional call would silently apply the highlighted row and start a run. Committing only when a keyboard choice is actually waiting leaves that refusal as it is.

`m_templateList` is held as a `CGraphListCtrl`, so the small helper `CommitTemplateChoice` uses a `dynamic_cast` to reach the derived class. The cast yields null for a null pointer, which covers a window whose creation stopped before the list was made. This keeps the member's type unchanged for the other code that uses it.

Typing a character makes a longer list practical without the mouse. `OnChar` starts at the row after the selected one, wraps around and ends at the selected row itself. With the rows Album, Blue, Beach and Classic and Album selected, the first "b" goes to Blue, the second to Beach, and the third wraps back to Blue. Today none of these keys has a handler in this class. Space and control characters are left out, because the base uses Space for the check state. Characters outside ASCII are left out too, as the names are byte strings and comparing one byte would be meaningless.

Coming back to the starting row needs no extra code. If template 0 is current and the user presses Down and then Up within the delay, the notification still goes out, but the view finds row 0 equal to `CurrentTemplateIndex()` and returns. The comment there speaks only of a second click, so it has to mention this case as well. An album without pictures also behaves as it does for a click: the `HasFrames()` test in the same condition returns early.

A test should send `VK_DOWN` to the list twice and check that the current template is unchanged at first, then becomes row 2 after the timer. Further cases should send Output or move the focus right after a key and expect the new template immediately. The letter search deserves a case for the wrap-around and one for a letter that matches only the selected row. A click should still take effect with no wait, and a current template outside the list should still start nothing.

@@ -11,6 +11,7 @@
 #include "export/webalbum/web_page_wnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,19 +143,89 @@
 constexpr COLORREF kStaticBack = RGB(220, 240, 254);
 // How long the view waits for a finished run's worker to end.
 constexpr DWORD kWorkerJoinMs = 10000;
-
-// The template list: a click on a row tells the view as a list control
-// would (LVN_ITEMCHANGED).
+// The template list's timer, and how long a row chosen with the keyboard has to rest before the
+// view is told.
+constexpr UINT_PTR kTemplateChoiceTimer = 1;
+constexpr UINT kTemplateChoiceDelayMs = 300;
+
+// The template list: a click on a row tells the view at once as a list control
+// would (LVN_ITEMCHANGED). A row chosen with the keyboard is told after a short
+// rest, since every template applied rebuilds the pages.
 class CWebTemplateListCtrl : public CGraphListCtrl {
  public:
   explicit CWebTemplateListCtrl(int id) : CGraphListCtrl(id) {}
 
+  // Tells the view now of a keyboard choice that still waits for the timer; without one it does
+  // nothing.
+  void CommitChoice() {
+    if (m_choicePending) TellView();
+  }
+
  protected:
+  // A negative row is ignored.
+  void OnCellClick(int row, int /*column*/) override {
+    if (row >= 0) TellView();
+  }
+
+  // The base class moves the selection. Comparing the rows saves a list of its keys here and
+  // leaves out a key that selects nothing new, such as Down on the last row.
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    const int before = GetSelectedItem();
+    CGraphListCtrl::OnKeyDown(vk, repeat, flags);
+    if (GetSelectedItem() != before) DelayChoice();
+  }
+
+  // Selects the next template whose name starts with the typed character. Space belongs to the
+  // base class, and a character outside ASCII is more than one byte of a name.
+  void OnChar(UINT ch, UINT repeat, UINT flags) override {
+    CGraphListCtrl::OnChar(ch, repeat, flags);
+    if (ch <= ' ' || ch >= 0x7F) return;
+    const int wanted = std::tolower(static_cast<int>(ch));
+    const int before = GetSelectedItem();
+    const int count = GetItemCount();
+    // Starts after the selected row and wraps around, so that the same key walks through all
+    // matches. Without a selection `before` is -1 and the search starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (before + step) % count;
+      const std::string name = GetItemText(row, 0);
+      if (name.empty() || std::tolower(static_cast<unsigned char>(name[0])) != wanted) continue;
+      SelectItem(row);
+      if (row != before) DelayChoice();
+      return;
+    }
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (id == kTemplateChoiceTimer) {
+      CommitChoice();
+      return;
+    }
+    CGraphListCtrl::OnTimer(id);
+  }
+
+  // A choice told later could replace a title typed in the meantime. As in the edits, nothing is
+  // reported once the window handle is gone.
+  void OnKillFocus(CWindow* newFocus) override {
+    CGraphListCtrl::OnKillFocus(newFocus);
+    if (GetSafeHwnd() != nullptr) CommitChoice();
+  }
+
+ private:
+  // Each further move starts the wait again.
+  void DelayChoice() {
+    m_choicePending = true;
+    SetTimer(kTemplateChoiceTimer, kTemplateChoiceDelayMs);
+  }
+
   // The notification carries no row number: the view asks the list for its selected item when the
-  // message arrives. A negative row is ignored.
-  void OnCellClick(int row, int /*column*/) override {
+  // message arrives.
+  void TellView() {
+    // Cleared before the message goes out, so that a commit made while the view handles it does
+    // not send a second one.
+    m_choicePending = false;
+    KillTimer(kTemplateChoiceTimer);
     CWindow* parent = GetParent();
-    if (parent == nullptr || row < 0) return;
+    if (parent == nullptr) return;
     // The header may live on the stack because SendMessage returns only after the parent has
     // handled it; a posted message would leave a dangling pointer.
     NMHDR header;
@@ -163,7 +234,15 @@
     header.code = LVN_ITEMCHANGED;
     parent->SendMessage(WM_NOTIFY, kWebTemplateList, reinterpret_cast<LPARAM>(&header));
   }
+
+  // A row chosen with the keyboard has not been told to the view yet.
+  bool m_choicePending = false;
 };
+
+// The view keeps its list as the base class; a list that was never made is passed over.
+void CommitTemplateChoice(CGraphListCtrl* list) {
+  if (auto* templates = dynamic_cast<CWebTemplateListCtrl*>(list)) templates->CommitChoice();
+}
 
 // Falls back to the root folder when the documents folder cannot be found or is empty. The path is
 // only put together here; nothing is created on disk.
@@ -797,6 +876,9 @@
 BOOL CWebPageWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
+  // A command works with the template the list shows, so a keyboard choice that still waits is
+  // applied first. Otherwise its timer could fire in the middle of a dialog or a run.
+  CommitTemplateChoice(m_templateList.get());
   // Commands that need pictures test this flag, yet still answer TRUE: with an empty preview they
   // count as handled and do nothing.
   const bool frames = m_preview && m_preview->HasFrames();
@@ -901,7 +983,8 @@
   if (!m_templateList) return;
   const int row = m_templateList->GetSelectedItem();
   // The comparison with the current template stops a second click on the same row from rebuilding
-  // the pages. Applying a template makes its row the current one.
+  // the pages, and likewise a keyboard choice that came back to the row it started from. Applying
+  // a template makes its row the current one.
   if (row < 0 || !m_preview || !m_preview->HasFrames() || row == CurrentTemplateIndex()) return;
   SetTitleFromTemplate(row);
   OnTemplateCommand(kWebTemplateFirst + static_cast<UINT>(row));
